TightMiniTextWidth comes out one pixel short when the text ends in a space or another character that has no glyph. Such a character takes TightSpace pixels with no spacing after it, yet one pixel is still taken off at the end, so a lone space measures 2 instead of 3. DrawTightMiniText moves on by the full three, so the two disagree about where the text ends. The width should include the whole of a trailing blank. Text that ends in a drawn glyph, and empty text, must measure as now, and the drawn pixels must not change.

TightMiniTextWidth adds up one amount per character and then corrects the sum. A glyph adds end - first + 1, which is its used columns plus one pixel of spacing, and a character without a glyph adds TightSpace, which is 3. At the end the function returns width - 1 for any positive sum. The comment explains the subtraction as leaving out the spacing after the last character, but only the glyph case ever put a spacing pixel into the sum.

When the last character is a blank, the subtraction therefore removes a pixel that belongs to the blank itself. A lone space sums to 3 and is returned as 2. A glyph that uses five columns, followed by a space, sums to 6 + 3 = 9 and is returned as 8. DrawTightMiniText moves x by 6 and then by 3 for the same text, so its pen stops at 9. The header also says that a space takes three pixels, so I treat the measured width as the wrong side and leave the drawing positions as they are.

The smallest repair would be to remember whether the last character was a glyph and subtract only in that case. It would work, but both functions would still carry their own copy of the glyph lookup, the UsedColumns call and the choice between a glyph and a blank. The file depends on these two agreeing, and the rule about spacing is exactly the one that the final subtraction gets wrong. I prefer to state it once, in a helper called MeasureTight that returns the first used column, the width without spacing, and whether anything is drawn. Its Advance() adds the spacing pixel only for a drawn glyph.

The measuring loop can then follow a pen in the same way as the drawing loop does. For each character the width becomes the pen position plus that character's own width, and afterwards the pen moves by Advance(). The result is the right edge of the last character, so nothing has to be subtracted when the loop ends. For the lone space the pen is 0 and the width is 3. For the five-column glyph and the space, the glyph leaves the pen at 6 and the space brings the width to 9.

Text that ends in a glyph keeps its width. Take a glyph of three columns followed by one of five: the present sum is 4 + 6 - 1 = 9, while the new loop has the pen at 4 and returns 4 + 5 = 9. A blank at the start or in the middle also makes no difference, because it moves the pen by TightSpace, just as it adds TightSpace to the sum today. Empty text never enters the loop and still returns 0.

In DrawTightMiniText the blank branch with its continue can go, because Advance() returns TightSpace for a blank. I keep the DrawMiniText call conditional on Lit instead of calling it for every character. A blank would draw nothing anyway, but DrawMiniText takes the surface's MutableBits, which marks the surface as changed, and today a blank does not cause that. Glyphs are still placed at x minus their first used column, so the drawn pixels stay where they are.

The caller I know of is in the play frame, which centres a figure on a gauge by halving GaugeWidth minus the measured width. That figure probably ends in a digit, in which case its position is unchanged. If it ever ended in a blank, the width would grow by one pixel, and the integer halving could move the text by at most one pixel. The signatures stay as they are, and the header's description of the tight form already fits the corrected result.

A test should pin " " at 3 and two spaces at 6, which measure 2 and 5 today. It should also check that adding a trailing space to a glyph widens the text by four pixels, one of spacing and three for the space. The same check with a character the font lacks, such as '~', covers the other kind of blank. Empty text at 0 and an unchanged width for text ending in a glyph guard the cases that are already right.

@@ -3,9 +3,10 @@
  * MiniGlyph finds a character's seven row masks, and ForEachPixel walks a string through it to
  * produce each lit pixel, which the drawing functions clip and write. The plain form gives every
  * character MiniAdvance pixels. The tight form measures each glyph's used columns with UsedColumns
- * and packs them with one pixel between. TightMiniTextWidth and DrawTightMiniText advance by the
- * same rule, so a width measured first matches what is drawn, and characters without a glyph, the
- * space included, draw nothing but still take room.
+ * and packs them with one pixel between. TightMiniTextWidth and DrawTightMiniText both take each
+ * character's room from MeasureTight, so a width measured first matches what is drawn. Characters
+ * without a glyph, the space included, draw nothing but still take room, which in tight text is
+ * TightSpace pixels with no spacing after them.
  */
 #include "assets/MiniFont.h"
 
@@ -113,6 +114,22 @@
 // The width a glyph-less character takes in tight text.
 constexpr int TightSpace = 3;
 
+// One character of tight text: its first used column, its width and whether it draws anything.
+struct TightCell {
+    int First;
+    int Width;
+    bool Lit;
+    // Only a drawn glyph has a pixel of spacing after it; a blank is all room already.
+    int Advance() const { return Lit ? Width + 1 : Width; }
+};
+
+TightCell MeasureTight(char c) {
+    const uint8_t* rows = MiniGlyph(c);
+    const auto [first, end] = rows ? UsedColumns(rows) : std::pair{0, 0};
+    // Empty and missing glyphs both count as blanks.
+    return end > first ? TightCell{first, end - first, true} : TightCell{0, TightSpace, false};
+}
+
 }  // namespace
 
 const uint8_t* MiniGlyph(char c) {
@@ -144,32 +161,26 @@
 }
 
 int TightMiniTextWidth(std::string_view text) {
-    int width = 0;
+    int pen = 0, width = 0;
     for (char c : text) {
-        const uint8_t* rows = MiniGlyph(c);
-        const auto [first, end] = rows ? UsedColumns(rows) : std::pair{0, 0};
-        // A glyph using columns 1 to 3 takes 3 pixels plus 1 of spacing, while empty or missing
-        // glyphs take TightSpace.
-        width += end > first ? end - first + 1 : TightSpace;
+        const TightCell cell = MeasureTight(c);
+        // The width reaches to the end of the character itself, without any spacing after it: a
+        // glyph of 5 columns and then a space measure 5 + 1 + 3 = 9.
+        width = pen + cell.Width;
+        pen += cell.Advance();
     }
-    // The spacing after the last character is left out of the width, and an empty string measures
-    // 0.
-    return width > 0 ? width - 1 : 0;
+    // An empty string measures 0.
+    return width;
 }
 
 void DrawTightMiniText(TSurface& surface, int x, int y, std::string_view text, TDeviceColor colour) {
     for (char c : text) {
-        const uint8_t* rows = MiniGlyph(c);
-        const auto [first, end] = rows ? UsedColumns(rows) : std::pair{0, 0};
-        if (end <= first) {
-            x += TightSpace;
-            continue;
-        }
-        // Shifting left by first puts the glyph's first used column at x. Drawing one character at
+        const TightCell cell = MeasureTight(c);
+        // Shifting left by First puts the glyph's first used column at x. Drawing one character at
         // a time lets each take its own width.
-        DrawMiniText(surface, x - first, y, std::string_view(&c, 1), colour);
+        if (cell.Lit) DrawMiniText(surface, x - cell.First, y, std::string_view(&c, 1), colour);
         // The same advance that TightMiniTextWidth counts.
-        x += end - first + 1;
+        x += cell.Advance();
     }
 }
 
